Load accepts a store whose Flags() gives its flag repository by pointer or by reference, but the tests for Load only use a store that hands out a shared_ptr. Please cover a store that returns its repository by reference: the effective values it yields, and a read failure coming through unchanged. Otherwise that supported form could break unnoticed.

The template Load in flags.hpp calls store.Flags() and then chooses between two branches at compile time: repo->List(ctx) when that expression is valid, and repo.List(ctx) otherwise. FakeStore::Flags() returns a std::shared_ptr<FakeLister>, so loading from a FakeStore always picks the arrow form. The failure check next to it passes *store.repo, which is the lister itself and goes to the FlagLister overload. Neither call compiles the repo.List branch. Because the discarded half of an if constexpr in a template is never instantiated, a mistake there could stay hidden until some caller uses a store of that shape.

I want a second small fake, FakeRefStore, which owns a FakeLister by value and returns a FakeLister& from Flags(). Changing FakeStore to return a reference would only move the gap to the pointer form, so both fakes have to exist. A FakeLister has no operator->, so the requires check inside Load is false for it and the other branch is taken. Reusing FakeLister also keeps the stored map and the fail switch the same for both stores.

For the values, I compare whole maps instead of single keys. With lots, block-expired-lots and an unknown ghost all stored on, the result should hold lots and block-expired-lots on, kits and roles off, and no ghost, because Resolve gives one entry per catalogue flag and nothing else. If the branch handed back the stored map directly, ghost would still be there and kits and roles would be missing, so the comparison would fail. With just block-expired-lots stored on, its requirement lots takes its default, off, and the result should equal kAllOff. The unresolved map would still show block-expired-lots on.

The same stored values can also go straight through the FlagLister overload by passing store.repo. Here that overload is called with a lister that throws, so a successful read through it is worth one more expectation. It should give the same map as the store does. Overload resolution is safe: FakeLister has no Flags(), which means the template's constraint rejects it and the plain function is the one left.

Failures need their own case, since the existing one goes through the lister and not through a store. With fail set, List throws base::Error(kBoom), and Load over the reference store should let that exception out with its identity intact, which base::Is(e, kBoom) confirms. I follow the file's habit of putting ADD_FAILURE after the call, so a Load that swallowed the error would be reported too. None of this needs a change in flags.hpp: its comment already promises both forms of store, and these cases hold the code to that promise.

@@ -247,6 +247,13 @@
     std::shared_ptr<FakeLister> Flags() { return repo; }
 };
 
+// Flags() returns a reference, and FakeLister has no operator->, so the template Load takes its
+// repo.List branch.
+struct FakeRefStore {
+    FakeLister repo;
+    FakeLister& Flags() { return repo; }
+};
+
 TEST(FlagsLoad, ResolvesStoredValuesAndPassesFailuresOn) {
     FakeStore store;
     store.repo->stored = {{"lots", true}, {"block-expired-lots", true}};
@@ -265,6 +272,30 @@
     }
 }
 
+TEST(FlagsLoad, ResolvesThroughARepositoryGivenByReference) {
+    FakeRefStore store;
+    // Whole maps are compared: the stored values returned unresolved would keep ghost and lack
+    // kits and roles.
+    store.repo.stored = {{"lots", true}, {"block-expired-lots", true}, {"ghost", true}};
+    const Values want = {{"lots", true}, {"block-expired-lots", true}, {"kits", false}, {"roles", false}};
+    EXPECT_EQ(Load(base::Background(), store), want);
+    EXPECT_EQ(Load(base::Background(), store.repo), want) << "the lister itself";
+
+    store.repo.stored = {{"block-expired-lots", true}};
+    EXPECT_EQ(Load(base::Background(), store), kAllOff) << "dependent on without its requirement";
+}
+
+TEST(FlagsLoad, PassesFailuresOnFromARepositoryGivenByReference) {
+    FakeRefStore store;
+    store.repo.fail = true;
+    try {
+        Load(base::Background(), store);
+        ADD_FAILURE() << "no error";
+    } catch (const base::Error& e) {
+        EXPECT_TRUE(base::Is(e, kBoom));
+    }
+}
+
 }  // namespace
 }  // namespace qv::flags
 
